With KW_PARALLEL_WARMUP on, the progress given to the WarmUp callback can stop short of the total. A record that is refused before a build job is queued is never counted as done, and when the last jobs end at the wrong moment no further call follows. A loading bar driven by it then stays below full although the warm-up is over. In the parallel form, refused records should count as done, and the last call should account for every record taken up. Serial progress, the printed summary and the stale count must stay as they are.

WarmUp keeps two local counters, seen and loaded, and a report lambda that turns them into progress calls. The second argument of the callback is the larger of in_store and seen. The first argument depends on the form: without a pool it is seen, and with a pool it is the sum of the pool's succeeded and failed counters. The two forms therefore measure different things, and only the serial one is certain to arrive at the number of records walked.

The gap lies in what the pool can count. Its counters move only when a job ends, and a job exists only for a record that LoadRecord accepted. When LoadRecord returns false, the walk simply does not increment loaded. Nothing else remembers that the record has been dealt with, so the parallel progress value leaves it out for the rest of the pass.

Take a store with 100 records, of which 3 are refused during the walk and 97 become jobs. Under the present lines the highest value the callback can receive is 97 of 100, even when all the jobs have ended. The serial form gives 100 of 100 for the same store. A caller that draws a bar from these two numbers sees it stop at 97 percent, and one that waits for done to equal total waits in vain.

There is a second way to fall short, and it needs no refused record. After the walk, report runs only inside the loop that tests IdleLocked. If the workers have finished before the loop is entered, its body never runs and the last value the callback has is the one from the final record's own report. Similarly, the 50 ms wait can expire with a job still running, the report then shows a partial value, and the job ends while the lock is released. The loop exits without another call.

The smallest case shows both effects. With one damaged record and the parallel form, the callback gets a single call, 0 of 1, made when the record is taken up. The record is refused, no job is queued, the pool is idle and the loop is skipped. What I want is 0 of 1 followed by 1 of 1.

I could add a third counter to the lambda and one more report after the loop, but the bookkeeping is already spread over the walk, the lambda, the wait and the subtraction of failed jobs near pool.reset(). Another loose variable would make it harder to see that these places agree. I prefer to rewrite the accounting as one small local class, WarmupTally, in the unnamed namespace. It holds the counts, knows whether there is a pool, and makes the progress calls. The header does not need to change, since nothing outside WarmUp uses it.

The tally counts records seen and records known to be stale. The walk calls TakeUp for each record and MarkStale when LoadRecord returns false. With a pool, the done value becomes stale plus succeeded plus failed. These three never overlap, because a refused record has no job and every job ends in exactly one of the two pool counters. In the example of 100 records the sum is 3 plus 97, so the callback ends at 100 of 100.

Without a pool the done value remains seen, reported before the record is loaded, just as now. I deliberately do not switch the serial form to counting settled records: that would shift every value by one and change what serial callers get today. The class therefore keeps the distinction between the forms in a single function, Settled, with a comment that says why they differ.

For the final call, the tally remembers the done value it last reported. Once the pool is idle, SettleJobs compares that value with the current one and reports again only if they differ. When the loop's last report already covered everything, the caller gets no duplicate. An empty store gives 0 for both values, so there is still no call at all. I care about that case because a callback might divide by the total, and a sudden 0 of 0 would be an unpleasant surprise.

SettleJobs also takes over the work of the line that subtracts pool->failed from loaded. It adds the failed jobs to stale and drops its pointer to the pool, so the tally stays usable after pool.reset(). With 3 refused records and 3 failed jobs out of 100, stale becomes 6 and Loaded gives 94. The present lines reach the same 94 as 97 minus 3, so the printed summary keeps its numbers.

The order at the end still matters. The lock is released and parallel_pool is cleared before anything else happens, then the tally settles, then InstallWarmed runs, and the pool is destroyed last. The final progress call is made with the pool's mutex free, like the calls in the loop, so a slow callback holds up nobody. It comes before the finished pipelines are installed, which matches the loop's own last report today.

The done value must also never exceed the total or go backwards. Each refused or queued record has been counted in seen first, so stale plus the finished jobs is at most seen, and the total is at least seen. All the counters only grow during the pass. Reading the two atomics separately can give a value that is slightly old, but never one that is too high, and the final comparison happens when no job is left to change them.

One limit remains, and it is shared with the serial form. If the walk hands over fewer records than CountBlobs found, for example because a file disappears in between, the total stays at in_store and the last call gives the number of records actually walked. Both store functions follow the same extension rule, so this should be rare. Lowering the total at the end would be a different decision, and I leave it alone.

Tests should pin down the parallel form with a mix of good, refused and failing records: the last progress pair has done equal to the number of records, done never decreases, and done never exceeds total. A store with a single damaged record should give exactly 0 of 1 and then 1 of 1, and an empty store should give no call. For the serial form, the sequence 1, 2, 3 and so on should stay exact, with no extra call at the end. The summary line should report the same loaded and seen figures in both forms.

@@ -29,6 +29,65 @@
 struct ScratchReset {
     WarmStages& scratch;
     ~ScratchReset() { scratch.Clear(); }
+};
+
+// The counts of one warm-up pass and the progress calls made from them. Every record is seen when
+// the walk takes it up, and stale once it is known that it gives no pipeline.
+class WarmupTally {
+public:
+    // pool is null in the serial form.
+    WarmupTally(const PipelineWarmup::Progress& progress_, u32 in_store_, const WarmupPool* pool_)
+        : progress{progress_}, in_store{in_store_}, pool{pool_} {}
+
+    // Counts a record before it is loaded, and reports.
+    void TakeUp() {
+        ++seen;
+        Report();
+    }
+
+    // For a record whose loader returned false. No job was queued for it, so the pool's counters
+    // never include it.
+    void MarkStale() { ++stale; }
+
+    void Report() {
+        reported = Settled();
+        if (progress) {
+            // Records found after the count raise the total with them.
+            progress(reported, std::max(in_store, seen));
+        }
+    }
+
+    // Called once, when the pool is idle and before it is destroyed. The last jobs can end after
+    // the last report, and a refused last record is in no report yet; one more call then brings
+    // the caller up to date. An empty store gives no call.
+    void SettleJobs() {
+        if (reported != Settled()) {
+            Report();
+        }
+        // If 100 records are seen and 3 are refused, stale is 3; 3 failed jobs bring it to 6, and
+        // 94 pipelines are loaded.
+        stale += pool->failed.load();
+        pool = nullptr;
+    }
+
+    u32 Seen() const { return seen; }
+    // Counts queued jobs as loaded until SettleJobs has taken the failed ones out.
+    u32 Loaded() const { return seen - stale; }
+
+private:
+    // With a pool, a record is done when it has been refused or its job has ended; without one, it
+    // counts as done as soon as it is taken up.
+    u32 Settled() const {
+        return pool ? stale + pool->succeeded.load() + pool->failed.load() : seen;
+    }
+
+    const PipelineWarmup::Progress& progress;
+    const u32 in_store;
+    const WarmupPool* pool;
+    u32 seen = 0;
+    u32 stale = 0;
+    // The done value of the last report.
+    u32 reported = 0;
 };
 
 } // namespace
@@ -210,8 +269,6 @@
         return;
     }
     Storage::DataBase& store = host.Store();
-    u32 seen = 0;
-    u32 loaded = 0;
     const u32 in_store = static_cast<u32>(store.CountBlobs(Storage::BlobType::PipelineData));
     const auto start = std::chrono::steady_clock::now();
     const bool parallel = ParallelWarmupWanted(KwSettings::EnvText(KwSettings::Env::ParallelWarmup));
@@ -223,23 +280,14 @@
         pool = std::make_unique<WarmupPool>(threads, false);
         parallel_pool = pool.get();
     }
-    // Records found after the count raise the total with them.
-    const auto report = [&] {
-        if (progress) {
-            // With a pool, progress counts finished jobs; without one, it counts records as they
-            // are taken up.
-            const u32 done = pool ? pool->succeeded.load() + pool->failed.load() : seen;
-            progress(done, std::max(in_store, seen));
-        }
-    };
+    WarmupTally tally{progress, in_store, pool.get()};
     // Refusals last for one pass, so a stage record that has been rebuilt since is tried again by
     // a later warm-up.
     refused_stages.clear();
     store.ForEachBlob(Storage::BlobType::PipelineData, [&](const std::string& name, std::vector<u8>&& bytes) {
-        ++seen;
-        report();
-        if (LoadRecord(name, std::move(bytes))) {
-            ++loaded;
+        tally.TakeUp();
+        if (!LoadRecord(name, std::move(bytes))) {
+            tally.MarkStale();
         }
     });
     refused_stages.clear();
@@ -250,22 +298,22 @@
         while (!pool->IdleLocked()) {
             pool->WaitIdleLocked(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
             lock.unlock();
-            report();
+            tally.Report();
             lock.lock();
         }
         lock.unlock();
         // The order matters here: the lock is released before the pool and its mutex are
-        // destroyed, the loaders' pointer is cleared before it would dangle, and the failure count
-        // is read before the reset.
+        // destroyed, the loaders' pointer is cleared before it would dangle, and the tally takes
+        // over the failure count before the reset.
         parallel_pool = nullptr;
+        tally.SettleJobs();
         InstallWarmed();
-        // If 100 records are seen and 97 are queued, loaded is 97; 3 failed jobs bring it to 94,
-        // and the warning below reports 6 stale.
-        loaded -= pool->failed.load();
         pool.reset();
     }
     // The slots of pipelines whose creation failed.
     host.RemoveEmptySlots();
+    const u32 seen = tally.Seen();
+    const u32 loaded = tally.Loaded();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Pipeline warm-up: %u of %u pipelines in %.2f s (%u threads)\n", loaded, seen, seconds, threads);
     std::fflush(stdout);
